The lines for primary keys, unique keys and indexes are spelled out separately on the catalog side and on the model side of this file, and the unique line is written three times on the model side alone. The two lists are compared as text, so a wording changed in one place and missed in another shows up as a false schema difference. The search for the columns of an alternate key is also repeated for a unique index on MariaDB. Please give each of these lines a single wording and the column search a single home, with the resulting facts unchanged.

The comment at the top of the file says that `ReadCatalog` and `ExpectedCatalog` must give the same lines, and that both word columns and foreign keys through the same helpers. Keys and indexes do not follow that rule. For them, each side carries its own format string, and the two agree only because somebody typed them alike. Since the result is compared as text, a bracket or space changed on one side makes every key of every model look wrong, although neither the database nor the model has changed.

On the catalog side, the key step uses the format `%1 %2 (%3)` and picks the word `primary` or `unique` from the second field. On the model side, the word is part of the literal: `primary %1 (%2)` stands once, and `unique %1 (%2)` stands three times, for a unique attribute, for an alternate key and for a unique index on MariaDB. The index line `index %1.%2 %3` stands once on each side, together with its own choice between `UNIQUE` and `PLAIN`. A search for the model side's literal does not even find the catalog side's key line, which makes a missed place more likely.

The second repetition is the search for columns. The items of all alternate keys stand in one list, and the items of all indexes stand in another. The present code walks the list, keeps the items whose owner matches and looks up `COLNAME` through `attributes`. The loop for alternate keys and the loop for MariaDB's unique indexes differ only in the list and in the owner field, `ALTERKEYID` or `INDEXID`. The comment about item order and about the unchecked lookup stands only at the first loop, although it applies just as much to the second.

I put `PrimaryFact`, `UniqueFact` and `IndexFact` just before `FkFact`, so that the wording helpers stand together. I considered one key helper with a flag for the kind, which would suit the catalog side, where the kind arrives as a field. The model side always knows the kind, however, and a bare true or false at four calls there would say less than a name. The catalog side therefore makes the choice itself: `p` goes to `PrimaryFact`, and anything else goes to `UniqueFact`, exactly as the present condition decides. For indexes a flag is right, because both sides hold uniqueness as a boolean value.

For the column search I use a local lambda, `columnsOf`, inside `ExpectedCatalog`. It needs the `attributes` map, which is built there, and nothing outside that function has a use for it. It takes the list and a test for ownership, because the two item classes name their owner differently. The model also offers `GetAlterKeyColumnList` and `GetIndexColumnList`. I leave them alone, because their separator and quoting would have to be checked first, and because an expectation is worth more when it does not lean on the program's own text building.

Take a catalog row with the fields `orders`, `p` and `id`. The present code fills three placeholders and gives `primary orders (id)`. The new code sees `p`, calls `PrimaryFact` with `orders` and `id`, and gives the same text. With `u` and the columns `a,b`, both versions give `unique orders (a,b)`. An index row with `orders`, `by_date` and `0` gives `index orders.by_date PLAIN` before and after, since `IsTrue` still decides the flag at the call.

On the model side, take an alternate key on `orders` whose items name the attributes `a` and `b`, with an item of another key standing between them. The present loop passes over the foreign item and joins the rest to `a,b`. `columnsOf` walks the same list in the same order, applies the same comparison and joins with the same comma, so the fact is again `unique orders (a,b)`. A unique index on MariaDB with `STAND` set still becomes a unique fact, and every other index still becomes an index fact.

Some details must not move. All values still go into a single `arg` call, so a percent sign in a table name is not read as a placeholder. A key without items still gives empty brackets. The lookup of an item's attribute stays unchecked as it is today, and I move the comment that states this requirement to the lambda, where it now covers both uses. The facts are appended in the same order as before.

The public side does not change. `ReadCatalog` and `ExpectedCatalog` keep their signatures, and the formats are those that the header `catalog.h` documents for `primary`, `unique` and `index`. The opening comment of the file does need a correction, because it names only columns and foreign keys as sharing helpers. It should speak of columns, keys and indexes.

No new test is needed for a change that keeps every line as it is. The tests that compare the facts of `ReadCatalog` with those of `ExpectedCatalog` already exercise both sides. What they should pin down is a primary key over several columns, an alternate key over several columns, a plain index, and a unique index on MariaDB and on another server. Such a comparison cannot notice a wording that is wrong on both sides at once, so a check against a literal line such as `unique orders (a,b)` remains useful beside it.

@@ -1,7 +1,7 @@
 /*
  * Describes a database and a model as two sorted lists of text lines that can be compared
  * directly. ReadCatalog asks the server's own catalog, with queries chosen by the kind of server,
- * and ExpectedCatalog derives the same lines from the model; both word columns and foreign keys
+ * and ExpectedCatalog derives the same lines from the model; both word columns, keys and indexes
  * through the same helpers. Servers rename types, so the model side first creates a probe table
  * with one column for each distinct type and reads back how the server reports it. The probe stays
  * in the database and is left out of the facts. If a query fails, its error is returned in Error.
@@ -264,6 +264,24 @@
                                                     notNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
 }
 
+// Gives lines such as "primary orders (id)". Here and in UniqueFact the columns come already
+// joined by commas, in key order.
+QString PrimaryFact(const QString &table, const QString &columns)
+{
+    return QStringLiteral("primary %1 (%2)").arg(table, columns);
+}
+
+QString UniqueFact(const QString &table, const QString &columns)
+{
+    return QStringLiteral("unique %1 (%2)").arg(table, columns);
+}
+
+// Gives lines such as "index orders.by_date PLAIN".
+QString IndexFact(const QString &table, const QString &index, bool unique)
+{
+    return QStringLiteral("index %1.%2 %3").arg(table, index, unique ? QStringLiteral("UNIQUE") : QStringLiteral("PLAIN"));
+}
+
 QString FkFact(TServerKind kind, const QString &name, const QString &table, const QString &columns,
                const QString &parent, const QString &parentColumns, const QString &update, const QString &del)
 {
@@ -364,12 +382,11 @@
     // joined in key order.
     run(q.Keys, [&](const QStringList &f) {
         if (f.size() >= 3 && f[0] != Probe)
-            out.Facts << QStringLiteral("%1 %2 (%3)").arg(f[1] == u"p" ? QStringLiteral("primary") : QStringLiteral("unique"),
-                                                          f[0], f[2]);
+            out.Facts << (f[1] == u"p" ? PrimaryFact(f[0], f[2]) : UniqueFact(f[0], f[2]));
     });
     run(q.Indexes, [&](const QStringList &f) {
         if (f.size() >= 3 && f[0] != Probe)
-            out.Facts << QStringLiteral("index %1.%2 %3").arg(f[0], f[1], IsTrue(f[2]) ? QStringLiteral("UNIQUE") : QStringLiteral("PLAIN"));
+            out.Facts << IndexFact(f[0], f[1], IsTrue(f[2]));
     });
     // Both actions pass through Action, so one-letter codes and words end in the same wording
     // before FkFact builds the line.
@@ -498,43 +515,42 @@
         // A unique attribute is expected as a constraint over one column, the same form a longer
         // alternate key gets below.
         if (a->UNIQUE)
-            out.Facts << QStringLiteral("unique %1 (%2)").arg(e->TABLENAME, a->COLNAME);
+            out.Facts << UniqueFact(e->TABLENAME, a->COLNAME);
         if (!a->DESCRIPTION.trimmed().isEmpty() && kind != TServerKind::SQLite)
             out.Facts << QStringLiteral("comment %1.%2: %3").arg(e->TABLENAME, a->COLNAME, a->DESCRIPTION);
     }
     // One line per table, however many columns its key has. The order of the hash does not matter,
     // as the facts are sorted at the end.
     for (auto it = primary.cbegin(); it != primary.cend(); ++it)
-        out.Facts << QStringLiteral("primary %1 (%2)").arg(entities.value(it.key())->TABLENAME, it.value().join(u','));
+        out.Facts << PrimaryFact(entities.value(it.key())->TABLENAME, it.value().join(u','));
+    // The columns of one alternate key or index, joined by commas. The items of all keys stand in
+    // one list, and those of all indexes in another, so the list is searched for each owner, and
+    // the order in the list becomes the column order. Each item must refer to an attribute of this
+    // model, since the lookup result is used at once.
+    auto columnsOf = [&attributes](const auto &items, const auto &belongs) {
+        QStringList columns;
+        for (int j = 0; j < items.Count(); ++j) {
+            const auto *item = items.Item(j);
+            if (belongs(*item))
+                columns << attributes.value(item->ATTRIBUTEID)->COLNAME;
+        }
+        return columns.join(u',');
+    };
     for (int i = 0; i < m.AlterKeys.Count(); ++i) {
         const auto *k = m.AlterKeys.Item(i);
-        QStringList columns;
-        // The items of all keys stand in one list, so it is searched for each key, and the order
-        // in the list becomes the column order. Each item must refer to an attribute of this
-        // model, since the lookup result is used at once.
-        for (int j = 0; j < m.AlterKeyItems.Count(); ++j) {
-            const auto *item = m.AlterKeyItems.Item(j);
-            if (item->ALTERKEYID == k->ID())
-                columns << attributes.value(item->ATTRIBUTEID)->COLNAME;
-        }
-        out.Facts << QStringLiteral("unique %1 (%2)").arg(entities.value(k->ENTITYID)->TABLENAME, columns.join(u','));
+        out.Facts << UniqueFact(entities.value(k->ENTITYID)->TABLENAME,
+                                columnsOf(m.AlterKeyItems, [k](const auto &item) { return item.ALTERKEYID == k->ID(); }));
     }
     for (int i = 0; i < m.Indexes.Count(); ++i) {
         const auto *x = m.Indexes.Item(i);
         // MariaDB keeps a unique index as a unique constraint.
         if (kind == TServerKind::MariaDB && x->UNIQUE && x->STAND) {
-            QStringList columns;
-            for (int j = 0; j < m.IndexItems.Count(); ++j) {
-                const auto *item = m.IndexItems.Item(j);
-                if (item->INDEXID == x->ID())
-                    columns << attributes.value(item->ATTRIBUTEID)->COLNAME;
-            }
-            out.Facts << QStringLiteral("unique %1 (%2)").arg(entities.value(x->ENTITYID)->TABLENAME, columns.join(u','));
+            out.Facts << UniqueFact(entities.value(x->ENTITYID)->TABLENAME,
+                                    columnsOf(m.IndexItems, [x](const auto &item) { return item.INDEXID == x->ID(); }));
             continue;
         }
         // Here only the name and uniqueness are compared, as the index queries return no columns.
-        out.Facts << QStringLiteral("index %1.%2 %3").arg(entities.value(x->ENTITYID)->TABLENAME, x->Name(),
-                                                          x->UNIQUE ? QStringLiteral("UNIQUE") : QStringLiteral("PLAIN"));
+        out.Facts << IndexFact(entities.value(x->ENTITYID)->TABLENAME, x->Name(), x->UNIQUE);
     }
     for (int i = 0; i < m.Relations.Count(); ++i) {
         const auto *r = m.Relations.Item(i);
